Two tests that build their own ShellViewController, the platform run loop test and the broken configuration test, each spell out the same set-up: a factory that makes a fake web view and remembers it, and the path to config.json in the temp folder. Have that shared set-up written once, so that the two tests cannot drift apart and each shows just its own settings. What they check must stay the same.

The platform test and the broken configuration test both declare a null FakeWebView pointer and a ShellEnvironment, then assign a makeWebView lambda with the same body. It makes a FakeWebView, stores its address in view and returns the owning pointer. Both then set configPath to config.json in the test's TempDir. The real differences come after that: one test uses shell::platformDispatcher(), the other its own ManualDispatcher. A reader has to compare the two blocks word by word to find that out, and a change to how the fake view is made would have to be repeated in both.

I put the common part into a function, environmentFor, next to the other helpers and ahead of the fixture. It takes the TempDir and a reference to the test's view pointer, and returns an environment with makeWebView and configPath filled in. The registry and the dispatcher stay as assignments in the tests, because they are what a reader wants to see there. I considered going further and returning a loaded controller, but the broken configuration test starts its log capture between filling the environment and building the controller. A helper that did everything would hide that order or force the capture to move.

The delicate point is the lifetime of the captured pointer. The lambda outlives the call to environmentFor, so it must not refer to anything local to that function. It captures view by reference, and since view is itself a reference parameter, the capture refers to the pointer variable in the test. That variable is declared before the environment and the controller, so it still exists when the factory runs. A comment states this requirement. Returning the environment by value is fine, as the tests already move it into the controller. The registry has a default in ShellEnvironment, namely the process's shared one, so a test that needs its own classes still has to set it, and the helper's comment says so.

Take a temp folder /tmp/pos_test_ab12cd as an example. Under the present lines configPath becomes /tmp/pos_test_ab12cd/config.json, view is null until the factory is called, and afterwards it points to the new FakeWebView that the caller of the factory owns. With environmentFor(dir, view) the path is the same, view is null at the same stage, and the factory writes the same kind of address into the same variable. In the platform test the dispatcher is still the platform one, and in the broken configuration test it is still the ManualDispatcher that the test holds.

No new test case is needed, because the helper has no behaviour beyond what the two tests already exercise. If the factory wrote to the wrong pointer, view would stay null and neither test could read what reached the page. Both tests should therefore pass with their expectations untouched, and that is the check I rely on.

@@ -110,6 +110,21 @@
   // The counters must outlive the plugin, including one held by a worker's closure.
   EchoCounters& counters_;
 };
+
+// The common part of the environment for a test that builds its own controller: config.json in the
+// folder, and a factory that makes a fake view and leaves a plain pointer to it in `view`. The
+// dispatcher is for the test to set, and so is the registry unless the shared one will do.
+shell::ShellEnvironment environmentFor(const TempDir& dir, FakeWebView*& view) {
+  shell::ShellEnvironment env;
+  // Refers to the test's own pointer, which must still exist when the controller loads its view.
+  env.makeWebView = [&view](shell::WebViewDelegate&, const shell::WebViewOptions&) {
+    auto made = std::make_unique<FakeWebView>();
+    view = made.get();
+    return made;
+  };
+  env.configPath = dir.path() / "config.json";
+  return env;
+}
 
 // Builds a controller over a temp folder with a fake view and a hand-driven dispatcher. Its three
 // configured services cover a working plugin, one whose class is not registered and one whose
@@ -538,13 +553,7 @@
   // The counters are declared before the controller and so outlive the plugins it holds.
   registry.registerClass("EchoClass", [&] { return std::make_shared<Echo>(counters); });
   FakeWebView* view = nullptr;
-  shell::ShellEnvironment env;
-  env.makeWebView = [&](shell::WebViewDelegate&, const shell::WebViewOptions&) {
-    auto made = std::make_unique<FakeWebView>();
-    view = made.get();
-    return made;
-  };
-  env.configPath = dir.path() / "config.json";
+  auto env = environmentFor(dir, view);
   env.registry = &registry;
   env.dispatcher = shell::platformDispatcher();
   auto controller = std::make_shared<shell::ShellViewController>(std::move(env));
@@ -621,13 +630,7 @@
   registry.registerClass("Echo", [&] { return std::make_shared<Echo>(counters); });
   auto dispatcher = std::make_shared<ManualDispatcher>();
   FakeWebView* view = nullptr;
-  shell::ShellEnvironment env;
-  env.makeWebView = [&](shell::WebViewDelegate&, const shell::WebViewOptions&) {
-    auto made = std::make_unique<FakeWebView>();
-    view = made.get();
-    return made;
-  };
-  env.configPath = dir.path() / "config.json";
+  auto env = environmentFor(dir, view);
   env.registry = &registry;
   env.dispatcher = dispatcher;
   // Starts before the controller is built, so the log line is caught whichever step reads the
